When the mail composer on the share screen finishes, the screen closes it and discards both the result and the error text. A mail that failed therefore looks the same as one that was sent, and the reason is lost. The debug log should say how the mail ended and, for a failure, include the reason when one is given. The composer must still close in every case.

The mail overload of didFinishWithResult leaves its MailComposeResult and std::string parameters unnamed, so its body can't use either of them. All it does is call controller.dismissViewController(true). The composer hands over the outcome and, for a failure, an error text, and this is the point where both disappear. Someone working out why a shared mail never arrived has nothing from this method to go on.

I name both parameters and switch on the result before the dismissal. MailComposeResult has four values, Cancelled, Saved, Sent and Failed, and each gets its own line through platform::Log::debug. Saved matters here because a mail kept as a draft has neither gone out nor failed, so folding it into another case would make the log misleading. I leave out a default label, so that a compiler with switch warnings enabled can point here if the enum gains a value. The dismissal stays after the switch, and every case ends in break, so the composer closes whatever the result is.

The failure line needs a little care. The delegate's contract says that the error is empty unless the result is Failed, but it does not promise a text when the result is Failed. Plain concatenation would then leave a dangling colon, so a small function in the unnamed namespace, mailFailureLine, chooses between the two forms. It depends only on the error string, so it needs no declaration in the class. I pass its result to the log with c_str(), because that suits a logger taking a C string as well as one taking a std::string or a string view. The temporary string lives until the call returns, so the pointer is valid for the whole call, though I still have to check that Log::debug does not treat its argument as a format string.

Take a call with Failed and the error "connection lost". At present the composer is dismissed and this method logs nothing; with the switch it logs "Mail failed: connection lost" and then dismisses. With Failed and an empty error, it logs "Mail failed". With Sent, it logs "Mail sent", where today that call can't be told apart from the failed one.

I considered telling the user about the failure on the screen itself, but that would be a new piece of interface with its own wording and layout, and the lost information can be recovered without it. The debug log is also probably where the text-message overload already records its outcome, so the two composers end up consistent. A test should call the mail overload with each of the four results and check that the composer is dismissed every time. If the log can be captured, it should also pin down the failure line with and without an error text.

@@ -26,6 +26,14 @@
     if (!path.empty() && path.front() == '/')
         return gNetworkManager().serviceBases().main + path;
     return path;
+}
+
+// The log line of a mail that failed. The composer may give no reason; the line then names only
+// the failure.
+std::string mailFailureLine(const std::string& error) {
+    if (error.empty())
+        return "Mail failed";
+    return "Mail failed: " + error;
 }
 
 } // namespace
@@ -133,7 +141,24 @@
     controller.dismissViewController(true);
 }
 
+// As for a text message, the result only decides the log line. A mail can also end as a saved
+// draft, and a failed one may come with the reason.
 void ShareViewController::didFinishWithResult(platform::MailComposeViewController& controller,
-                                              platform::MailComposeResult, const std::string&) {
+                                              platform::MailComposeResult result,
+                                              const std::string& error) {
+    switch (result) {
+    case platform::MailComposeResult::Sent:
+        platform::Log::debug("Mail sent");
+        break;
+    case platform::MailComposeResult::Saved:
+        platform::Log::debug("Mail saved");
+        break;
+    case platform::MailComposeResult::Failed:
+        platform::Log::debug(mailFailureLine(error).c_str());
+        break;
+    case platform::MailComposeResult::Cancelled:
+        platform::Log::debug("Mail cancelled");
+        break;
+    }
     controller.dismissViewController(true);
 }
